The random input tests never request position limits, although `Calculator::calculate` checks each finished trajectory against `max_position` and `min_position`. If that check started rejecting trajectories that stay within their limits, or accepting ones that leave them, these tests would still pass.

Please cover the check with random inputs of one to seven degrees of freedom, both for moving targets and for starts beyond the limits. A limit lying exactly on the extremum of the motion must be accepted. An upper or a lower limit slightly inside it must be reported as `PositionLimitViolated`. The existing categories must keep their inputs and checks.

In the test loop, each valid random input is calculated, the status must be `Success`, and `check_trajectory` must return no faults. A `Category` carries only a name, the random input options and a count, so it has no way to ask for anything beyond that. `RandomInputOptions` has no switch for position limits either, so `max_position` and `min_position` are most likely unset in these inputs. That leaves the final step of `Calculator::calculate`, the comparison of the finished trajectory with the position limits, without any random coverage here.

That step can go wrong in two directions. It can reject a trajectory that reaches a limit exactly, because an integrated position is off by rounding. It can also accept a trajectory that really leaves the limits, for instance when an extremum inside a phase is missed. The calculator grants a slack of 1e-12 relative to the limit, and absolute below 1, so a useful test has to work close to that scale on both sides.

Drawing random limits would be the obvious approach, but then the test would have to decide for itself whether each trajectory violates them, and most random limits would lie far from any extremum. I prefer to take the limits from the trajectory that has just been calculated. `get_position_extrema` gives the minimum and maximum per degree of freedom, brake included. Limits placed exactly there must be kept, and a limit moved inwards by more than the slack must be broken. The expected status then follows from the construction, and every input tests the boundary.

I put this in a helper, `check_position_limits`, which returns one string per fault, just as `check_trajectory` does. The loop can then assert on an empty vector and print the first fault together with `testing::describe(input)`. The helper takes the input by value, so setting the limits does not touch the input that is described on failure. It calculates three times: with both limits on the extrema, with one upper limit moved inside, and with one lower limit moved inside. The upper limit is restored before the third run, so that the third status can only come from the lower limit.

The distance by which a limit is moved is 1000 times `Calculator::position_limit_slack` of that limit. A fixed distance would be much looser for small positions than for large ones, whereas a multiple of the slack scales the same way the tolerance does. A factor of 1000 is well clear of rounding, yet still small enough to notice if the tolerance were widened by several orders of magnitude.

Take an upper extremum of 0.5. Under the present lines the input is calculated once without a limit from this test, the status is `Success`, and the loop moves on. Under the new lines a limit of 0.5 must again give `Success`. A limit of 0.5 - 1e-9 is exceeded by 1e-9, while the slack is only 1e-12, so the status must be `PositionLimitViolated`, which is -102. For an extremum of 200 the slack is 2e-10, so the limit moves inwards by 2e-7 and the outcome is the same.

Only one degree of freedom has its limit moved per input. Moving all of them at once would hide a check that looks only at the first one, and trying each in turn would multiply the calculations for inputs with seven. I select it with `static_cast<std::size_t>(k) % n`. With `n` equal to 3 and `k` equal to 7, for example, that is index 1. Over 1500 inputs with varying `n`, the choice reaches all positions, and the fault text names the one that was used.

Moving a limit inside the extremum often puts the start or the target itself outside, because many motions have their extremum at an end. `is_input_valid` may well refuse such an input, so the helper calls the calculator directly and does not validate again. This departs from the rule for clients of `Tervak`, but it is the point of the test: `InvalidInput` is documented for inconsistent vector sizes only, and both limit vectors have one entry per degree of freedom. A degree of freedom that does not move is fine as well. Its upper limit then lies just below its lower one, and the position still exceeds the upper limit.

The new field `position_limits` comes last in `Category` and defaults to `false`, so the existing initialisers with three values stay valid and their categories run exactly the checks they run today. Their generators are seeded from the category name, so additional categories do not change their inputs.

Two categories switch the field on. `PositionLimits` uses moving targets, which can make the motion pass beyond its end points, so that the extremum lies inside a phase. `PositionLimitsAfterBrake` uses starts beyond the limits, so that the brake contributes to the extremum. Both build on `only(1, 7, false)` with a single flag, and I leave velocity control and disabled degrees of freedom out on purpose. The documentation of the position limits does not say how those are treated, and that still has to be checked before a test pins it down.

@@ -1,7 +1,10 @@
-// Random inputs of every kind, each result verified by the independent checker.
+// Random inputs of every kind, each result verified by the independent checker; some categories
+// also verify that position limits are kept or reported.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "trajectory_checker.hpp"
 #include "velkor/tervak/tervak.hpp"
@@ -15,6 +18,8 @@
     char const* name;
     testing::RandomInputOptions options;
     int count;
+    // Also calculates every input with position limits at the extrema of its own trajectory.
+    bool position_limits = false;
 };
 
 // Sets the range of degrees of freedom and switches all seven optional features on or off
@@ -31,6 +36,46 @@
     o.allow_minimum_duration = everything;
     o.allow_moving_target = everything;
     return o;
+}
+
+// How far inside an extremum a limit is moved to be broken, in multiples of the slack that the
+// calculator grants for rounding.
+constexpr double slack_multiple = 1000.0;
+
+// Calculates the input again with position limits taken from its trajectory: limits exactly on the
+// extrema must be accepted, a limit of `dof` moved inside them must be reported. The moved limit
+// may exclude the start or the target, so these inputs are not validated again. Returns one line
+// per fault, like check_trajectory.
+std::vector<std::string> check_position_limits(Calculator& calculator, InputParameter input,
+                                               Trajectory const& trajectory, double delta_time, std::size_t dof) {
+    std::vector<double> upper;
+    std::vector<double> lower;
+    for (auto const& bound : trajectory.get_position_extrema()) {
+        upper.push_back(bound.max);
+        lower.push_back(bound.min);
+    }
+
+    std::vector<std::string> faults;
+    const auto expect_status = [&](int expected, std::string const& limits) {
+        Trajectory limited(input.degrees_of_freedom);
+        const int status = calculator.calculate(input, limited, delta_time);
+        if (status != expected) {
+            faults.push_back(limits + " (DOF " + std::to_string(dof) + "): status " + std::to_string(status) +
+                             " instead of " + std::to_string(expected));
+        }
+    };
+
+    input.max_position = upper;
+    input.min_position = lower;
+    expect_status(Success, "position limits on the extrema");
+
+    (*input.max_position)[dof] -= slack_multiple * Calculator::position_limit_slack(upper[dof]);
+    expect_status(PositionLimitViolated, "upper position limit inside the extremum");
+
+    input.max_position = upper;
+    (*input.min_position)[dof] += slack_multiple * Calculator::position_limit_slack(lower[dof]);
+    expect_status(PositionLimitViolated, "lower position limit inside the extremum");
+    return faults;
 }
 
 class RandomInputs : public ::testing::TestWithParam<Category> {};
@@ -57,6 +102,12 @@
         ASSERT_EQ(status, Success) << testing::describe(input);
         const auto faults = testing::check_trajectory(input, trajectory, delta_time, {400});
         ASSERT_TRUE(faults.empty()) << faults.front() << "\n" << testing::describe(input);
+        if (category.position_limits) {
+            // A different degree of freedom from input to input.
+            const std::size_t dof = static_cast<std::size_t>(k) % n;
+            const auto limit_faults = check_position_limits(tervak.calculator, input, trajectory, delta_time, dof);
+            ASSERT_TRUE(limit_faults.empty()) << limit_faults.front() << "\n" << testing::describe(input);
+        }
         ++calculated;
     }
     // Guards against passing because nearly everything was skipped: with a count of 3000, more
@@ -83,6 +134,8 @@
                       Category{"DiscreteDurations", with(only(1, 7, false), &testing::RandomInputOptions::allow_discrete), 1500},
                       Category{"MinimumDurations", with(only(1, 7, false), &testing::RandomInputOptions::allow_minimum_duration), 1500},
                       Category{"DisabledDofs", with(only(2, 7, false), &testing::RandomInputOptions::allow_disabled), 1500},
+                      Category{"PositionLimits", with(only(1, 7, false), &testing::RandomInputOptions::allow_moving_target), 1500, true},
+                      Category{"PositionLimitsAfterBrake", with(only(1, 7, false), &testing::RandomInputOptions::allow_brake), 1500, true},
                       Category{"Everything", only(1, 7, true), 4000}),
     [](auto const& info) { return std::string(info.param.name); });
 
